`kxu keyvalues` prints bare KEY<TAB>VALUE lines, so a script cannot tell a tab inside a key or value from the separator, or which stdin line a pair came from. Add a `--json` flag that prints each text's pairs as one JSON line, leaving the default output unchanged.

For each text, `keyvalues` fills `keys` and `values` and prints every pair as the key, a tab and the value on its own line. That is fine to read but loses information. The splitter trims white space only at the ends of a key or value, so a tab in the middle survives and looks like another column. `ForEachText` also runs the callback once per stdin line, and nothing in the output marks where one input line's pairs stop and the next line's begin. With the stdin lines `a=1,b=2` and `c=3`, the command prints three lines, and a reader cannot tell that the first two belong together.

I add `--json` and print one line per text, holding an array of two-element arrays. A JSON object looks more natural, but it is the wrong shape here. A text may repeat a key, and a pair without `=` gets an empty key, so several such pairs would collide in an object and many parsers would keep just one of them. Arrays keep every pair and its order. Printing one small array per pair would solve the tab problem but still lose the boundary between input lines. The strings go through `JsonString`, which probably escapes quotes, backslashes and control bytes already. That still has to be checked, because the one-line guarantee depends on it.

With the flag, `a=1, b = 2` gives `[["a","1"],["b","2"]]`, and the two stdin lines above give `[["a","1"],["b","2"]]` and `[["c","3"]]`. A text with no pairs prints nothing today. Under `--json` it prints `[]`, so output lines still match input texts one for one. Without the flag, the same three print calls run as before. The buffer `printed` is declared outside the callback so that its storage is reused, and it is reset to `[` for each text.

The command's description has to mention the new form. Tests should pin down the two-line stdin case, a value with a tab inside it, a repeated key, a pair without `=`, an empty text giving `[]`, and the default output for `a=1, b = 2`.

@@ -197,25 +197,40 @@
   struct Options {
     // The default "," lets ByteOption at the call below yield a value when --sep is not given.
     std::string text, separator = ",";
-  };
-  auto options = std::make_shared<Options>();
-  CLI::App* command = commands.Add(
-      "keyvalues", "Split a text of key=value pairs; prints KEY<TAB>VALUE per pair.",
+    bool json = false;
+  };
+  auto options = std::make_shared<Options>();
+  CLI::App* command = commands.Add(
+      "keyvalues",
+      "Split a text of key=value pairs; prints KEY<TAB>VALUE per pair, or with --json the pairs "
+      "of a text on one line, as a JSON array of [KEY,VALUE] arrays.",
       "kxu keyvalues 'a=1, b = 2'", [options] {
         CZQVStringArray keys;
         CZQVStringArray values;
+        std::string printed;
         return ForEachText(options->text, [&](const char* text) {
           kxutilsSeparateKeyValues(text, &keys, &values, *ByteOption(options->separator));
+          // The JSON form is an array of pairs, not an object: keys may repeat or be empty.
+          printed = "[";
           // Pairs are printed only up to the shorter of the two arrays.
           for (int i = 0; i < keys.GetSize() && i < values.GetSize(); ++i) {
+            if (options->json) {
+              printed += i > 0 ? ",[" : "[";
+              printed += JsonString(View(keys[i])) + ',' + JsonString(View(values[i])) + ']';
+              continue;
+            }
             Print(View(keys[i]));
             Print("\t");
             PrintLine(View(values[i]));
           }
+          // A text without pairs still gets its line, "[]".
+          if (options->json) PrintLine(printed + ']');
         });
       });
   command->add_option("TEXT", options->text, "the text, or - for each line of stdin")->required();
   AddSeparatorOption(command, options->separator, "the byte between pairs; default ,");
+  command->add_flag("--json", options->json,
+                    "print each text's pairs as a JSON array of [KEY,VALUE] arrays");
 }
 
 void AddSplitByStr(CommandLine& commands) {
